On processors with AVX-512, the rest of the image kernels can have wider paths, and there is a run-time check that says whether those are in use. Bilinear RGB sampling at a run of source positions ignores that check: its widest loop still handles eight pixels per step. Lens correction and flat views sample whole pictures this way, so a wider step matters there. Please make the sampler work on sixteen positions at a time when the AVX-512 paths are in use. The output bytes must stay identical to the existing paths, and machines without AVX-512 should keep working as they do.

`bilinear_rgb_run` has two speeds today. If `simd_enabled()` holds and the picture is between 8 bytes and 2^31 bytes in size, it hands the run to `bilinear_avx2`, which works in groups of eight. Anything left over goes through `sample_one`, one pixel at a time. The kernels header also declares `avx512_enabled()`, but this driver never asks it, so a processor with AVX-512F gets the same eight-pixel loop as an older one.

The callers make this worth doing. The calibration maps and the map tiles both pass contiguous runs of positions here, either slices of a whole map or parts of a row. Those runs are probably long enough in most cases for a sixteen-pixel step to carry nearly all the work. The arithmetic per pixel is three channels with three interpolations each, which suits wider registers well.

The constraint that shapes everything is byte equality. The kernels header promises the same bytes on every path, and the AVX-512 path must honour that. I therefore keep the order of operations from the AVX2 loop: `top` from `pa` and `pb`, `bottom` from `pc` and `pd`, then the blend of the two by `ty`. The final rounding also stays as it is: clamp to 0..255, truncate, and add one where the fraction is at least 0.5.

There is one trap in this. A function targeted at `avx2` alone has no fused multiply-add available, but AVX-512F includes it. A compiler that is allowed to contract could then turn a multiply followed by an add into one fused operation. That skips the rounding of the product, and a value near a half could land on the other side. The build probably forbids contraction already, but I do not want the result to depend on a flag. In `blend16` I use `_mm512_mul_round_ps` with explicit rounding to nearest, which keeps the product a separate step.

For loading I considered gathers, which would be the shortest code. However, the AVX2 path fetches its pixels with plain 8-byte loads through `load_pairs`, and gathers are slow on a good number of processors. Reusing `load_pairs` twice per source row gives sixteen 8-byte reads in pixel order. Each read holds the left pixel's RGB in bytes 0 to 2 and the right pixel's in bytes 3 to 5.

Separating them needs only AVX-512F. Taking the even dwords of the two registers with `_mm512_permutex2var_epi32` gives the left pixels, and doing the same after a 24-bit right shift of each qword gives the right pixels. The lanes come out in pixel order, so this path does not need the `lane_order` permutation that the AVX2 loop applies to its fractions and results. A byte shuffle across 512 bits would require AVX-512BW, and `avx512_enabled()` only promises AVX-512F, so I stay away from it.

Extracting a channel is then a shift by 8 times the channel number, a mask with 255 and a conversion to float. I pass the shift count in a `__m128i` to `_mm512_srl_epi32` and `_mm512_sll_epi32`, because the count comes from a loop variable and the immediate forms of the 512-bit shifts may insist on a constant.

Writing the result is the part both loops can share. Today the AVX2 loop packs the RGBX lanes with its `pack` shuffle and then chooses between two 16-byte stores and two 12-byte copies, depending on whether `i + 10 <= n`. The second store starts 12 bytes into the group and ends at byte 28, so it needs room for ten pixels. I move this into `store_rgb8`, which takes the number of pixels left from its output pointer and tests for at least 10. The AVX2 loop passes `n - i`, which is the same condition.

The wide loop calls `store_rgb8` twice, once per half. The first half always has at least sixteen pixels of room, and the 4 bytes it spills are overwritten by the second half. The second half gets `n - i - 8`, so at the end of a run it falls back to the exact copies and writes nothing past the caller's `n` pixels. That matters because the callers write adjacent ranges of one output buffer, possibly from different threads.

Positions outside the picture need the same treatment as before. The `inside` mask is built from the same four ordered comparisons, so NaN fails them. Outside lanes get zero coordinates, which makes their offsets valid, and their result is cleared by the mask before storing. The offset check uses `o1`, which is never below `o0`, so one comparison covers both rows.

For reads near the picture's end I keep the bound at 8 bytes before the end. Both vector loops then stop at the same pixels. In the driver the wide loop runs first, then the AVX2 loop, then the plain group of eight, and the round starts again. If the wide loop stops at a difficult pixel, that pixel lies in the next sixteen, so the AVX2 loop does at most one group before it stops too. After the plain group, the wide loop takes over again, provided that at least sixteen positions are left.

Take a run of 40 positions where only position 20 samples the last pixel of the picture. At present, positions 0 to 15 go through the AVX2 loop in two groups, 16 to 23 go through `sample_one`, and 24 to 39 take two more AVX2 groups. With AVX-512 on, 0 to 15 are one wide group and the next wide group is refused. The AVX2 loop refuses 16 to 23, which go plainly, and 24 to 39 are one wide group again. With 100 ordinary positions, twelve groups of eight become six groups of sixteen, and the last 4 are done plainly either way.

For the values, take neighbouring pixels with red 10 and 20 and a position a quarter of the way between them, exactly on a row. `top` is 10 + 10 * 0.25 = 12.5, and `ty` is 0, so the blend stays 12.5. Truncation gives 12 and the fraction is 0.5, so the AVX2 path yields 13. `rounded_bytes16` sets the mask bit for that lane and adds one, which also gives 13.

A test should pin equality between `set_simd(false)` and `set_simd(true)` on a machine with AVX-512F. The run lengths should lie around 16, 18, 24 and 32, because the choice of store in the second half changes at 18. It should include NaN, positions just outside each edge, and positions in the last two columns of the last row at different places in the group. Guard bytes after the output would catch a store that goes too far. On a machine without AVX-512F the same test still covers the shared `store_rgb8` through the AVX2 loop.

@@ -48,6 +48,7 @@
 
 #ifdef ZORQ_X86_SIMD
 #define ZORQ_AVX2 __attribute__((target("avx2")))
+#define ZORQ_AVX512 __attribute__((target("avx512f")))
 
 ZORQ_AVX2 inline __m256i rounded_bytes(__m256 v) {
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.f));
@@ -57,6 +58,21 @@
   return _mm256_sub_epi32(i, up);  // true lanes are -1
 }
 
+ZORQ_AVX512 inline __m512i rounded_bytes16(__m512 v) {
+  v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.f));
+  const __m512i i = _mm512_cvttps_epi32(v);
+  const __m512 frac = _mm512_sub_ps(v, _mm512_cvtepi32_ps(i));
+  const __mmask16 up = _mm512_cmp_ps_mask(frac, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
+  return _mm512_mask_add_epi32(i, up, i, _mm512_set1_epi32(1));
+}
+
+// a + (b - a) * t. AVX-512F has fused multiply-add, which would round differently from the
+// other paths; the product's explicit rounding keeps it a step of its own.
+ZORQ_AVX512 inline __m512 blend16(__m512 a, __m512 b, __m512 t) {
+  const __m512 part = _mm512_mul_round_ps(_mm512_sub_ps(b, a), t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm512_add_ps(a, part);
+}
+
 inline uint64_t load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -74,6 +90,24 @@
 }
 
 ZORQ_AVX2 inline __m256 widen(__m128i q) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(q)); }
+
+// Eight pixels, R, G, B, 0 in each lane, to 24 bytes at out, where `left` (at least 8) pixels
+// of room remain.
+ZORQ_AVX2 inline void store_rgb8(__m256i bytes, uint8_t* out, size_t left) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i packed = _mm256_shuffle_epi8(bytes, pack);
+  if (left >= 10) {
+    // 16-byte stores whose last 4 bytes the next store overwrites; room for them remains.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+  } else {
+    alignas(32) uint8_t tmp[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), packed);
+    std::memcpy(out, tmp, 12);
+    std::memcpy(out + 12, tmp + 16, 12);
+  }
+}
 
 // From the 8-byte reads of one row (left pixel's RGB then the right one's), the six channel
 // planes (left r, g, b, right r, g, b) as floats, lanes in pixel order 0 1 4 5 2 3 6 7.
@@ -94,6 +128,24 @@
   ch[5] = widen(_mm_srli_si128(s0, 8));
 }
 
+// The 8-byte reads of one row for sixteen pixels: the left pixels and the right ones, lanes in
+// pixel order, RGB in the low three bytes and a stray byte above. `even` picks even lanes.
+ZORQ_AVX512 inline void load_row16(const uint8_t* base, const int32_t* off, __m512i even, __m512i& left,
+                                   __m512i& right) {
+  __m256i a, b, c, d;
+  load_pairs(base, off, a, b);
+  load_pairs(base, off + 8, c, d);
+  const __m512i lo = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+  const __m512i hi = _mm512_inserti64x4(_mm512_castsi256_si512(c), d, 1);
+  left = _mm512_permutex2var_epi32(lo, even, hi);
+  right = _mm512_permutex2var_epi32(_mm512_srli_epi64(lo, 24), even, _mm512_srli_epi64(hi, 24));
+}
+
+// The byte `shift` bits up in each lane, as a float.
+ZORQ_AVX512 inline __m512 channel16(__m512i px, __m128i shift) {
+  return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srl_epi32(px, shift), _mm512_set1_epi32(255)));
+}
+
 // Eight pixels at a time; returns how many were done. Each source row is read as 8 bytes
 // from the left pixel, so the right pixel comes along; where x1 = x0 (the last column) tx is
 // 0 and what was read beside it drops out exactly, and likewise ty for the last row. A group
@@ -108,8 +160,6 @@
   const __m256i hmax = _mm256_set1_epi32(int(height) - 1);
   const __m256i one = _mm256_set1_epi32(1), three = _mm256_set1_epi32(3), vstride = _mm256_set1_epi32(stride);
   const __m256i lane_order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);  // its own inverse
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   alignas(32) int32_t off0[8], off1[8];
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -149,17 +199,58 @@
       bytes = _mm256_or_si256(bytes, _mm256_slli_epi32(rounded_bytes(v), 8 * ch));
     }
     bytes = _mm256_and_si256(_mm256_permutevar8x32_epi32(bytes, lane_order), _mm256_castps_si256(inside));
-    const __m256i packed = _mm256_shuffle_epi8(bytes, pack);
-    if (i + 10 <= n) {
-      // 16-byte stores whose last 4 bytes the next store overwrites; room for them remains.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(packed));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12), _mm256_extracti128_si256(packed, 1));
-    } else {
-      alignas(32) uint8_t tmp[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), packed);
-      std::memcpy(out + 3 * i, tmp, 12);
-      std::memcpy(out + 3 * i + 12, tmp + 16, 12);
+    store_rgb8(bytes, out + 3 * i, n - i);
+  }
+  return i;
+}
+
+// The same sixteen pixels at a time, with the same reads and the same stop at the picture's
+// end; returns how many were done.
+ZORQ_AVX512 size_t bilinear_avx512(const uint8_t* rgb, uint32_t width, uint32_t height,
+                                   const std::pair<float, float>* at, size_t n, uint8_t* out) {
+  const int stride = int(width) * 3;
+  const __m512i last_read = _mm512_set1_epi32(stride * int(height) - 8);
+  const __m512 zero = _mm512_setzero_ps(), lo = _mm512_set1_ps(-0.5f);
+  const __m512 wl = _mm512_set1_ps(float(width) - 0.5f), hl = _mm512_set1_ps(float(height) - 0.5f);
+  const __m512 xmax = _mm512_set1_ps(float(width) - 1), ymax = _mm512_set1_ps(float(height) - 1);
+  const __m512i hmax = _mm512_set1_epi32(int(height) - 1);
+  const __m512i one = _mm512_set1_epi32(1), three = _mm512_set1_epi32(3), vstride = _mm512_set1_epi32(stride);
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd = _mm512_add_epi32(even, one);
+  alignas(64) int32_t off0[16], off1[16];
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const float* f = reinterpret_cast<const float*>(at + i);
+    const __m512 v0 = _mm512_loadu_ps(f), v1 = _mm512_loadu_ps(f + 16);
+    const __m512 sx = _mm512_permutex2var_ps(v0, even, v1), sy = _mm512_permutex2var_ps(v0, odd, v1);
+    __mmask16 inside = _mm512_cmp_ps_mask(sx, lo, _CMP_GT_OQ);
+    inside = _mm512_mask_cmp_ps_mask(inside, sy, lo, _CMP_GT_OQ);
+    inside = _mm512_mask_cmp_ps_mask(inside, sx, wl, _CMP_LT_OQ);
+    inside = _mm512_mask_cmp_ps_mask(inside, sy, hl, _CMP_LT_OQ);
+    // Outside lanes sample (0, 0) and are blacked out afterwards.
+    const __m512 x = _mm512_maskz_min_ps(inside, _mm512_max_ps(sx, zero), xmax);
+    const __m512 y = _mm512_maskz_min_ps(inside, _mm512_max_ps(sy, zero), ymax);
+    const __m512i x0 = _mm512_cvttps_epi32(x), y0 = _mm512_cvttps_epi32(y);
+    const __m512i y1 = _mm512_min_epi32(_mm512_add_epi32(y0, one), hmax);
+    const __m512i c0 = _mm512_mullo_epi32(x0, three);
+    const __m512i o1 = _mm512_add_epi32(_mm512_mullo_epi32(y1, vstride), c0);
+    if (_mm512_cmpgt_epi32_mask(o1, last_read) != 0) break;
+    _mm512_store_si512(off0, _mm512_add_epi32(_mm512_mullo_epi32(y0, vstride), c0));
+    _mm512_store_si512(off1, o1);
+    const __m512 tx = _mm512_sub_ps(x, _mm512_cvtepi32_ps(x0)), ty = _mm512_sub_ps(y, _mm512_cvtepi32_ps(y0));
+    __m512i a, b, c, d;
+    load_row16(rgb, off0, even, a, b);
+    load_row16(rgb, off1, even, c, d);
+    __m512i bytes = _mm512_setzero_si512();
+    for (int ch = 0; ch < 3; ++ch) {
+      const __m128i shift = _mm_cvtsi32_si128(8 * ch);
+      const __m512 top = blend16(channel16(a, shift), channel16(b, shift), tx);
+      const __m512 bottom = blend16(channel16(c, shift), channel16(d, shift), tx);
+      bytes = _mm512_or_si512(bytes, _mm512_sll_epi32(rounded_bytes16(blend16(top, bottom, ty)), shift));
     }
+    bytes = _mm512_maskz_mov_epi32(inside, bytes);
+    store_rgb8(_mm512_castsi512_si256(bytes), out + 3 * i, n - i);
+    store_rgb8(_mm512_extracti64x4_epi64(bytes, 1), out + 3 * i + 24, n - i - 8);
   }
   return i;
 }
@@ -174,7 +265,10 @@
   // Offsets are 32-bit; a picture under 8 bytes has no 8-byte read.
   if (simd_enabled() && width > 0 && height > 0 && size_t(width) * height * 3 < (size_t(1) << 31) &&
       size_t(width) * height * 3 >= 8) {
+    const bool wide = avx512_enabled();
     for (;;) {
+      // Where the sixteens stop, at most one eight comes before the group left to the plain loop.
+      if (wide && n - done >= 16) done += bilinear_avx512(rgb, width, height, at + done, n - done, out + 3 * done);
       done += bilinear_avx2(rgb, width, height, at + done, n - done, out + 3 * done);
       if (done + 8 > n) break;
       // The group whose reads reach the picture's end, plainly.
